The names of the export columns and the values that fill them are written down separately, and a comment asks whoever changes one to make the same change to the other. If that is forgotten, the Markdown and CSV exports put values under the wrong heading, and nothing fails to compile. Each column's heading and its value should be stated together, in one place, so that the header and the rows cannot drift apart. The Markdown header, separator and reading rows should also share one way of being written. The exported text must stay exactly as it is.

The layout of an export is held in two places today. `kColumns` and `kWayColumns` list the headings, and `fieldsOf` lists the members of `Reading` in an order that has to match them. The only thing that ties the two together is a comment above `fieldsOf`, which says that a change to either list needs the same change there. The comment at the top of the file repeats the obligation, saying that `columnsFor` and `fieldsOf` must name the same columns in the same order.

The compiler cannot help with that rule, because everything involved is a `std::string`. If someone swaps "本卦" and "变卦" in `kColumns` and forgets `fieldsOf`, the code still builds, and each hexagram name lands under the other one's heading. If someone adds a seventh heading to `kColumns` only, the header has seven columns while a plain reading still gives six fields. Both mistakes produce a file that looks reasonable until somebody reads it closely, which is a poor property for a journal that people take to other programs.

The fix is to make the pair a single thing. I introduce a small `Column` struct that holds a heading and a pointer to the `Reading` member that fills it, and I turn `kColumns` and `kWayColumns` into lists of those. A pointer to member fits well, because all eight exported values are plain `std::string` members of `Reading`, and none of them is computed or formatted on the way out. Each entry then reads as one fact, for example "时间" beside `&Reading::castAt`.

With that in place, the header and the rows become two views of the same list. `headingsOf` walks the columns and collects the headings, and `fieldsOf` walks the same columns and collects the members of one reading. Adding, removing or reordering a column is then one line in one table, and the header and the rows have the same length and order by construction. The comment that asks for a matching change no longer has a purpose, so it goes, and the comment at the top of the file has to describe the new arrangement.

The `withWay` flag is the second piece of repetition. Both export functions call `anyWay`, keep the result, and pass it to `columnsFor` and again to `fieldsOf` for every reading. I let `columnsFor` take the readings and ask `anyWay` itself, so each export asks one question and gets back the finished list of columns. The decision is still made once for the whole list, before any row is written, and this matters: a reading with an empty `way` and an empty `lunarDate` must still get two blank fields when another reading in the list has one of them.

The third piece is in `readingsAsMarkdown`, which spells out the shape of a table row three times: once for the headings, once for the " --- |" separators and once for the readings. The opening "|" of the first two is also attached to the end of whatever comes before it, so the reader has to assemble the row mentally. `readingsAsCsv` already handles the same need with a local `record` lambda that serves the header and the readings alike. I follow that pattern with a local `row` lambda that writes "|", then each field followed by " |", then a newline.

One consequence is that the headings and the "---" cells now pass through `markdownCell`, whereas today they are appended directly. By its documented purpose, `markdownCell` escapes "|" and line breaks, and probably the escape character too. The eight headings and the three hyphens contain none of these, so they should come out unchanged. It also makes the statement at the top of the file, that every text passes through the escaper for its format, true of the Markdown header as well.

Take a list with one reading cast at "2026-12-13 22:05:31", with digits "789678", an empty question, "水火既济", "泽雷随", an empty note, the way "三枚硬币" and no lunar date. Today `anyWay` is true, `columnsFor` gives eight headings, and `fieldsOf` gives six values followed by the way and an empty string. The Markdown row ends in "| 三枚硬币 |  |". In the new code `columnsFor` returns eight `Column` entries, `fieldsOf` reads the same eight members in the same order, and the row is identical, including the two spaces in each blank cell.

The other input worth following is the empty list. Today the Markdown text is the title, a blank line, a header row with six headings and a separator row with six "---" cells. In the new code `anyWay` is false for an empty list, so `columns` holds the six entries of `kColumns`. The `row` lambda then runs once for the headings and once for a vector of `columns.size()` copies of "---". The bytes are the same, and the final newline now comes from the lambda instead of from a separate statement.

I considered keeping the two parallel lists and adding a check that their sizes match. That would catch a missing field but not a swapped pair, and the swap is the quieter mistake. I also considered one writer shared by both formats, with the separators and the escaper passed in. Markdown surrounds each cell while CSV puts commas between fields, and only Markdown has a separator row, so such a writer would need several parameters to serve two callers. Two short lambdas are easier to read.

The CSV side changes very little. The `record` lambda stays as it is, the byte order mark still comes first, and only the arguments differ: `headingsOf(columns)` for the header and `fieldsOf(reading, columns)` for each reading. The public signatures of both export functions are untouched, so the journal window, which picks one of them according to the chosen file type, needs no change.

Since the output must not move, the existing tests that compare exported text are the right guard, and they should pass as they stand. The cases that matter most are a list without any way, a list where only some readings have one, and the empty list for Markdown. A test that gives every member of a reading a distinct value is the most useful kind here, because it would expose a wrong member pointer in the table, which is the one mistake this arrangement still allows.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of readings into Markdown or CSV text, keeping the order it is given. Both formats
- * first ask anyWay whether the way and lunar-date columns are needed. They then build the header
- * from columnsFor and each row from fieldsOf, which must name the same columns in the same order.
+ * first ask columnsFor which columns the list needs. They then build the header with headingsOf and
+ * each row with fieldsOf; both walk those same columns, so header and rows always agree.
  * Every text passes through the escaper for its format: markdownCell for table cells and csvField
  * for quoted CSV fields.
  */
@@ -14,9 +14,25 @@
 
 namespace {
 
+// One column of an export: its heading, and the member of a reading that fills it.
+struct Column {
+  std::string heading;
+  std::string Reading::*member;
+};
+
 // The columns of every export, then those only a journal with such readings has.
-const std::vector<std::string> kColumns = {"时间", "六爻", "所问", "本卦", "变卦", "备注"};
-const std::vector<std::string> kWayColumns = {"起卦方式", "农历"};
+const std::vector<Column> kColumns = {
+    {"时间", &Reading::castAt},
+    {"六爻", &Reading::digits},
+    {"所问", &Reading::question},
+    {"本卦", &Reading::benName},
+    {"变卦", &Reading::bianName},
+    {"备注", &Reading::note},
+};
+const std::vector<Column> kWayColumns = {
+    {"起卦方式", &Reading::way},
+    {"农历", &Reading::lunarDate},
+};
 
 // Whether any reading says how it was cast: the two columns are written then.
 bool anyWay(const std::vector<Reading>& readings) {
@@ -27,18 +43,22 @@
                      [](const Reading& r) { return !r.way.empty() || !r.lunarDate.empty(); });
 }
 
-std::vector<std::string> columnsFor(bool withWay) {
-  std::vector<std::string> columns = kColumns;
-  if (withWay) columns.insert(columns.end(), kWayColumns.begin(), kWayColumns.end());
+// The columns this list of readings is written with, the same for its header and every row.
+std::vector<Column> columnsFor(const std::vector<Reading>& readings) {
+  std::vector<Column> columns = kColumns;
+  if (anyWay(readings)) columns.insert(columns.end(), kWayColumns.begin(), kWayColumns.end());
   return columns;
 }
 
-// The field order mirrors kColumns then kWayColumns, so a change to either list needs the same
-// change here.
-std::vector<std::string> fieldsOf(const Reading& reading, bool withWay) {
-  std::vector<std::string> fields = {reading.castAt,  reading.digits,   reading.question,
-                                     reading.benName, reading.bianName, reading.note};
-  if (withWay) fields.insert(fields.end(), {reading.way, reading.lunarDate});
+std::vector<std::string> headingsOf(const std::vector<Column>& columns) {
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  return headings;
+}
+
+std::vector<std::string> fieldsOf(const Reading& reading, const std::vector<Column>& columns) {
+  std::vector<std::string> fields;
+  for (const Column& column : columns) fields.push_back(reading.*column.member);
   return fields;
 }
 
@@ -90,25 +110,23 @@
 }  // namespace
 
 std::string readingsAsMarkdown(const std::vector<Reading>& readings) {
-  const bool withWay = anyWay(readings);
-  const std::vector<std::string> columns = columnsFor(withWay);
+  const std::vector<Column> columns = columnsFor(readings);
+  std::string text = "# Orlenta 记录\n\n";
+  auto row = [&text](const std::vector<std::string>& fields) {
+    text += "|";
+    for (const std::string& field : fields) text += " " + markdownCell(field) + " |";
+    text += "\n";
+  };
   // An empty list still gives the heading, the header row and the separator row, without the way
   // columns.
-  std::string text = "# Orlenta 记录\n\n|";
-  for (const std::string& column : columns) text += " " + column + " |";
-  text += "\n|";
-  for (std::size_t i = 0; i < columns.size(); ++i) text += " --- |";
-  text += "\n";
-  for (const Reading& reading : readings) {
-    text += "|";
-    for (const std::string& field : fieldsOf(reading, withWay)) text += " " + markdownCell(field) + " |";
-    text += "\n";
-  }
+  row(headingsOf(columns));
+  row(std::vector<std::string>(columns.size(), "---"));
+  for (const Reading& reading : readings) row(fieldsOf(reading, columns));
   return text;
 }
 
 std::string readingsAsCsv(const std::vector<Reading>& readings) {
-  const bool withWay = anyWay(readings);
+  const std::vector<Column> columns = columnsFor(readings);
   std::string text = "\xEF\xBB\xBF";
   auto record = [&text](const std::vector<std::string>& fields) {
     bool first = true;
@@ -120,8 +138,8 @@
     // Every record ends with CRLF, the last one included.
     text += "\r\n";
   };
-  record(columnsFor(withWay));
-  for (const Reading& reading : readings) record(fieldsOf(reading, withWay));
+  record(headingsOf(columns));
+  for (const Reading& reading : readings) record(fieldsOf(reading, columns));
   return text;
 }
 
